Right-clicking a chest tile takes its whole stack out, but nothing goes the other way. With a chest window open, right-clicking an inventory item that is not a deed, food, coins or equipment does nothing, so it has to be carried over by hand. Such a right-click should put the whole stack into the open chest, provided no item is held. If the trade chest and a house chest are both open, the better suited one should receive it. Shift right-clicking a chest tile should withdraw a single item. Deeds, food, coins and equipment keep their present right-click actions.

The right-click code is one-directional where chests are concerned. A click on a trade chest tile becomes `msg::ChestWithdraw` and a click on a house chest tile becomes `msg::HouseChestWithdraw`, so one click empties a chest tile. On the inventory side, the end of the chain in `apply_right_click` covers "Bread", "Cheese" and "GoldCoin" with `msg::UseItem`, and items whose `item_type` is `ItemType::Equipment` with `msg::EquipItem`. Anything that gets past those conditions leaves `result` without a message.

That empty outcome is the right place for the missing direction. An item that has no quick action of its own can be deposited without taking an action away from anyone. I considered letting an open chest override the existing actions, so that bread would be stored instead of eaten. That would change what a right-click does today for items players already rely on, so I make the deposit the last alternative in the chain and leave the earlier ones alone.

The second gap is shift. Both right-click withdrawals pass a literal 0 as the amount, which asks for the whole stack, and neither looks at `context.shift`. The left-press withdrawal from a house chest already passes `one_or_all`, so the same modifier works on one route and is ignored on the other. I give the right-click branch its own `one_or_all`, which is 1 with shift and 0 without, and use it for both chests.

The deposit itself always sends 0, the whole stack. Shift on an inventory stack already has a meaning, the split that puts a single item on the cursor, and I do not want a second meaning to compete with it. A player who wants to deposit one item can still split it off and put it down, and `deposit_amount` already handles that case.

The deposit must not happen while something is held. Suppose one item has been split off slot 2 and is on the cursor. The hand holds a copy, and `held.index` still refers to slot 2. If a right-click on slot 2 then sent the whole stack to the chest, putting the held item down afterwards would name a slot that has probably been emptied. The new alternative therefore requires `!holding(held)`. A right-click on such an item with a full hand gives no message today, and that stays so.

Next is the question of which chest counts as open. `HudFlags` documents that a window is shown while its field is set, so `flags.trade_chest` and `flags.house_chest` are the right things to ask. For the trade chest I also require `context.world.chest`, because without it there are no contents to judge. With neither chest open, `quick_deposit` returns `std::nullopt`, and the click has no effect, as before.

Both windows can be open according to the flags, since they are independent fields. A fixed preference would be simple, but it would send items to a full trade chest while the house chest next to it has space. I rank each chest by its contents instead: closed, full, having a free slot, or already holding a stack of the same name. The house chest wins only if its rank is strictly higher, so a tie goes to the trade chest. That matches the order in which `apply_right_click` considers the two kinds of tile.

The ranking only chooses between chests and never forbids a deposit. If the only open chest looks full, the message is still sent, because the server decides what fits and the client should not guess its rules. The guess can be wrong in one respect: a stack of the same name may itself be at its limit, and the client code here has no limit to compare with. In that case the preferred chest may refuse the item although the other one has a free slot. The player can still carry the item across by hand.

The house chest has one more subtlety. The flag holds the tile of the open window, while `HouseChestState` carries its own `tile` and an optional `items`. The two may disagree for a moment, for instance if another house's contents are still stored. I use the contents only when the tiles match. Otherwise the chest ranks as full but open, so it still receives the item when it is the only choice, yet does not win over an open trade chest on the strength of stale data.

The new deposit adds another place that builds a house chest message, and those messages have a trap. `HouseChestDeposit` and `HouseChestWithdraw` both consist of four integers, so a positional initializer with swapped values may still compile. I build each in one small helper with named fields, `house_chest_deposit` and `house_chest_withdraw`, and let the existing left-press code use them too. The values passed there are the same as before, namely the tile, `held.index` and the same amount expression, so the left-press messages do not change.

As an example, take a stack of 20 in inventory slot 2 that has no action of its own, with an empty hand, no shift and only the trade chest open. Today `result.message` stays empty. With the new alternative it is `msg::ChestDeposit{2, 0}`. If only a house chest at tile (100, 400) is open, the result is `msg::HouseChestDeposit{100, 400, 2, 0}`. If both are open, the trade chest has no free slot and no stack of that name, and the house chest has a free slot, the house chest message is chosen.

For shift, take a right-click on trade chest tile 3. Today it gives `msg::ChestWithdraw{3, 0}` with or without shift. Afterwards it gives `msg::ChestWithdraw{3, 1}` with shift and still `msg::ChestWithdraw{3, 0}` without. The house chest tile behaves the same way, with its coordinates in front. No message type or field changes, and the left-press withdrawal already sends these amounts, so the protocol is not affected.

Nothing outside this code has to change. The signatures of `apply_right_click` and `apply_slot_presses` stay the same, `RightClickResult` can already carry a deposit, and the ranking is an internal detail. `deposit_amount`, which the drop handling also calls, is untouched. The comment on `apply_right_click` does need to describe the deposit and shift, because a reader would otherwise take a plain inventory item with a chest open to have no effect.

Tests should pin down the deposit into each chest alone, no message with both closed, and no message while an item is held. With both open they should cover a tie going to the trade chest, a house chest with a stack of the same name beating a trade chest with only a free slot, and house contents for a different tile being ignored. Bread and an equipment item with a chest open should still give `msg::UseItem` and `msg::EquipItem`. Finally, both withdrawals need checking with and without shift.

@@ -1,4 +1,6 @@
-// Left presses and right-clicks on container tiles.
+// Left presses and right-clicks on container tiles. A right-click also moves items between the
+// inventory and an open chest: an inventory item without an action of its own goes into the chest,
+// and an item on a chest tile comes out, a single one with shift.
 #include "ui/hud/slots/click.hpp"
 
 #include "inventory/inventory.hpp"
@@ -51,6 +53,74 @@
   held.item = std::move(item);
   held.source = source;
   held.index = index;
+}
+
+// The house chest messages hold four integers each, so a swapped pair would compile unnoticed. They
+// are built here with named fields, and every click path uses these two functions.
+msg::HouseChestDeposit house_chest_deposit(const Tile& tile, std::uint64_t index, std::int32_t amount) {
+  return {.tx = tile.first, .ty = tile.second, .index = index, .amount = amount};
+}
+
+msg::HouseChestWithdraw house_chest_withdraw(const Tile& tile, std::uint64_t index, std::int32_t amount) {
+  return {.tx = tile.first, .ty = tile.second, .index = index, .amount = amount};
+}
+
+// How well a chest suits an item that is to be deposited. The order is significant: a later value
+// is the better choice.
+enum class ChestFit : std::uint8_t {
+  Closed,
+  Full, // also an open chest whose contents are not known yet
+  FreeSlot,
+  SameItem, // a stack of the same name is already in it
+};
+
+// Judges by the contents alone. A stack of the same name may be at its limit, which only the server
+// decides, so the result serves to choose between chests and not to refuse a deposit.
+ChestFit contents_fit(const Inventory& chest, std::string_view name) {
+  ChestFit fit = ChestFit::Full;
+  for (const std::optional<ItemStack>& slot : chest.slots) {
+    if (!slot) {
+      fit = ChestFit::FreeSlot;
+    } else if (slot->name == name) {
+      return ChestFit::SameItem;
+    }
+  }
+  return fit;
+}
+
+ChestFit trade_chest_fit(const ClickContext& context, std::string_view name) {
+  if (!context.flags.trade_chest || !context.world.chest) {
+    return ChestFit::Closed;
+  }
+  return contents_fit(context.world.chest->items, name);
+}
+
+ChestFit house_chest_fit(const ClickContext& context, std::string_view name) {
+  if (!context.flags.house_chest) {
+    return ChestFit::Closed;
+  }
+  // The stored contents may be missing or belong to another house than the open window. Such a
+  // chest can still be deposited into, but it does not win over an open trade chest.
+  if (!context.house_chest.items || context.house_chest.tile != context.flags.house_chest) {
+    return ChestFit::Full;
+  }
+  return contents_fit(*context.house_chest.items, name);
+}
+
+// The message that puts a whole inventory stack into the open chest; none when no chest is open.
+// With both chests open the better fit gets the stack, and the trade chest wins a tie. A chest that
+// looks full is still asked, so that the server has the last word.
+std::optional<ClientMessage> quick_deposit(const ClickContext& context, std::uint64_t index, std::string_view name) {
+  const ChestFit trade = trade_chest_fit(context, name);
+  const ChestFit house = house_chest_fit(context, name);
+  if (trade == ChestFit::Closed && house == ChestFit::Closed) {
+    return std::nullopt;
+  }
+  if (house > trade) {
+    // Better than the trade chest means at least Full, so the house tile is set.
+    return house_chest_deposit(*context.flags.house_chest, index, 0);
+  }
+  return msg::ChestDeposit{index, 0};
 }
 
 // False when there is no keyboard resource.
@@ -133,7 +203,7 @@
       // The chest may have been closed since the item was picked up. Without its tile no message
       // is made, but the hand is still emptied below.
       if (house_tile) {
-        out.emplace_back(msg::HouseChestWithdraw{house_tile->first, house_tile->second, held.index, one_or_all});
+        out.emplace_back(house_chest_withdraw(*house_tile, held.index, one_or_all));
       }
       break;
     case HeldSource::Nothing:
@@ -199,8 +269,7 @@
       continue;
     }
     if (held.source == HeldSource::Inventory && house_tile) {
-      out.emplace_back(msg::HouseChestDeposit{house_tile->first, house_tile->second, held.index,
-                                              deposit_amount(held, context.shift)});
+      out.emplace_back(house_chest_deposit(*house_tile, held.index, deposit_amount(held, context.shift)));
     }
     clear_held(held);
   }
@@ -243,6 +312,8 @@
 
 // Handles one target per click, in the order inventory, equipment, trade chest, corpse, house
 // chest. The outcome is a message, a house to place, a changed hand or nothing at all.
+// An inventory item with no action of its own is deposited whole into an open chest. Shift splits
+// one item off an inventory stack and withdraws one item from a chest tile.
 RightClickResult apply_right_click(const RightClickTargets& targets, const ClickContext& context, HeldItem& held) {
   RightClickResult result;
   if (targets.inventory) {
@@ -263,20 +334,26 @@
       result.message = msg::UseItem{s};
     } else if (const ItemDef* def = item_by_name(name); def != nullptr && def->item_type == ItemType::Equipment) {
       result.message = msg::EquipItem{s, std::string()};
+    } else if (!holding(held)) {
+      // With a full hand nothing is deposited: the held item may be a copy from this very slot, and
+      // putting it down later would then name a slot that has been emptied.
+      result.message = quick_deposit(context, s, name);
     }
     return result;
   }
+  // As with a left press, 0 asks a chest for the whole stack.
+  const std::int32_t one_or_all = context.shift ? 1 : 0;
   if (targets.equipment) {
     result.message = msg::UnequipItem{key_of(*targets.equipment)};
   } else if (targets.trade_chest) {
-    result.message = msg::ChestWithdraw{*targets.trade_chest, 0};
+    result.message = msg::ChestWithdraw{*targets.trade_chest, one_or_all};
   } else if (targets.corpse) {
     if (context.corpse.corpse_id) {
       result.message = msg::LootCorpseItem{*context.corpse.corpse_id, *targets.corpse};
     }
   } else if (targets.house_chest) {
     if (const std::optional<Tile>& tile = context.flags.house_chest) {
-      result.message = msg::HouseChestWithdraw{tile->first, tile->second, *targets.house_chest, 0};
+      result.message = house_chest_withdraw(*tile, *targets.house_chest, one_or_all);
     }
   }
   return result;
